The tests for `ClientSessions` can miss what they ought to catch. A call the daemon receives beyond the ones a test asks for may be thrown away unseen, depending on timing. Past the creation of a session, no test checks which session the typing, configuring, starting, stopping or destroying is for. Two sessions at once, and dictionaries inside a message, are not covered at all. Please make surplus calls show up in whatever the test looks at next, check the session's ID on these calls, and cover two sessions, closing one of them, and nested contents.

I start with `take()`, because every other check stands on it. At present it waits for `count` calls, copies `daemon_.calls()`, empties the record with `forgetCalls()` and cuts the copy down with `resize(count)`. Its comment says openly that further calls which already arrived are dropped. So a call that `ClientSessions` should not have made can vanish without any test noticing.

Whether it vanishes depends on timing. If the surplus call is recorded before `forgetCalls()` runs, it is gone. If it is recorded later, the next `take()` returns it first. There is also a gap between copying and forgetting, since `FakeDaemon` locks its mutex separately for each, so a call recorded in that gap is erased without even being in the copy. A legitimate call can be lost in the same way.

Take two messages sent one after the other, with both already recorded when the test calls `take(1)`. Under the present lines the first message is returned and the second is erased. Another `take(1)` then waits for a call that has already been discarded, and fails when the wait in `FakeDaemon` runs out after 60 seconds. With a count of calls already taken, the first `take(1)` returns index 0 and moves the count to 1, and the second waits for two calls in total and returns index 1.

That is the approach I choose: leave the daemon's record alone and keep a position in it, `taken_`. `take()` waits for `taken_ + count` calls, copies at most `count` of them from that position, and advances. Nothing is removed from the record, so the gap between copying and forgetting no longer matters. A surplus call stays in place and is the first thing the next `take()` returns, where it upsets the expected method or ID.

The alternative the code suggests is to assert that the record holds exactly `count` calls. I decide against it. The wait returns as soon as enough calls are there, so a surplus call that is slightly late would pass such a check. It would also forbid a test from making several calls and taking them in portions. Since the client keeps the order of its calls, a later call that is expected makes a better boundary than a moment in time.

A failed wait needs some care. The present code still returns a vector of `count` elements, because `resize` pads it, and the tests index into it without checking the size. I keep that. The copying loop stops at the end of the record, and `resize(count)` then fills in blank calls. If `taken_` has run past the end after a failure, the loop does not execute at all, so there is no access out of range.

`openSession()` is the natural place for that boundary. It currently discards the result of `take(4)`, so it would not notice a stray call in front of the creation. I make it check that the first of the four calls is `CreateReportingSession` and the last is `StartReportingSessionForID`, both for the expected ID. It also accepts an ID, with 77 as the default, so the tests that call it without an argument keep their meaning while others can open a second session.

The ID itself is checked too rarely. The first test compares `reporterID` with 77 only on `calls[0]`, and the closing test looks at the methods and the message ID but not at whose session is stopped and destroyed. If the stop went out for session 78 instead of 77, the present closing test would still pass, whereas with the ID compared on both calls it fails. The first test gets the same comparison on all four calls. These methods have only `reporterID` to say which session they mean, so I expect the comparison to hold for each of them.

With two sessions, the risk is that a message goes to the wrong one. I open 77 and 78, then send to 78 before 77, so that an implementation that simply used the first or the latest session would be caught. The rates 48000 and 44100 differ, so both the recipient list and the contents are tied to the right message. Closing 77 then has to leave 78 working. A message to 77 is refused and counted once, and the next call the daemon gets is the message for 78. I take the stop and the destroying before sending anything, so the test does not depend on how those two interleave with later messages.

`Contents` can also hold a `Nested` dictionary and a list of dictionaries, and the existing message test covers only doubles, integers and names. I add a message with one of each, and compare whole values: `format` has to arrive as a dictionary with `sample_rate` 48000, and `ports` as a list of two dictionaries in order. If an inner dictionary were closed too early or flattened into the message, those comparisons would fail. I look the values up by key, because the library adds a timestamp to the message, and comparing the complete message would pull that into a test about nesting.

The test for a session that was never opened currently checks only that the counter is 1. It says nothing about whether anything reached the daemon. By opening session 77 afterwards, I get that check from `openSession()`: a call made for session 5 would come before the creation and fail the comparison. The counter is still compared first, exactly as today.

What these tests should pin down is therefore order, recipient and structure, along with the absence of stray calls wherever another expected call follows. A surplus call after the last `take()` of a test still goes unexamined. Checking for that would need a reliable end of the connection, and the test without an open session might be torn down before the client has connected at all. I leave the teardown alone and keep all checks that exist now.

@@ -31,21 +31,28 @@
     Calls take(std::size_t count) {
         // A failed wait fails the test without stopping it; whatever calls were seen are still
         // taken.
-        EXPECT_TRUE(daemon_.waitForCalls(count));
-        Calls calls = daemon_.calls();
-        // Forgotten so that the next take starts with the calls made after this one.
-        daemon_.forgetCalls();
-        // Any further calls that already arrived are dropped, so each test sees just the ones it
-        // asked for.
+        EXPECT_TRUE(daemon_.waitForCalls(taken_ + count));
+        const Calls all = daemon_.calls();
+        // Any further calls stay for the next take, where one that was not expected is seen.
+        Calls calls;
+        for (std::size_t i = taken_; i < all.size() && calls.size() < count; ++i) {
+            calls.push_back(all[i]);
+        }
+        // Blank ones stand for the calls that did not come.
         calls.resize(count);
+        taken_ += count;
         return calls;
     }
-    // Opens session 77, and forgets how it is made.
-    void openSession() {
-        sessions_->open(77, HALYARD_SERVICE_ALERTS, {{"HostApplicationDisplayID", "bell"}});
+    // Opens a session and takes the calls that make it, which must be the next ones.
+    void openSession(std::int64_t reporterID = 77) {
+        sessions_->open(reporterID, HALYARD_SERVICE_ALERTS, {{"HostApplicationDisplayID", "bell"}});
         // Opening makes four calls: creation, service type, configuration and start, as the first
         // test checks.
-        take(4);
+        const Calls calls = take(4);
+        EXPECT_EQ(calls.front().method, Method::CreateReportingSession);
+        EXPECT_EQ(calls.front().arguments.reporterID, reporterID);
+        EXPECT_EQ(calls.back().method, Method::StartReportingSessionForID);
+        EXPECT_EQ(calls.back().arguments.reporterID, reporterID);
     }
 
     halyard::testing::TempTree folder_;
@@ -53,6 +60,8 @@
     halyard::testing::FakeDaemon daemon_{socket_};
     std::optional<reporting::Client> client_;
     std::optional<ClientSessions> sessions_;
+    // How many of the daemon's calls have been taken.
+    std::size_t taken_ = 0;
 };
 
 TEST_F(ClientSessionsTest, ASessionIsMadeTypedConfiguredAndStarted) {
@@ -66,6 +75,9 @@
     EXPECT_EQ(calls[2].method, Method::SetConfiguration);
     EXPECT_EQ(calls[2].arguments.dictionary["HostApplicationDisplayID"], Value("bell"));
     EXPECT_EQ(calls[3].method, Method::StartReportingSessionForID);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.arguments.reporterID, 77);
+    }
 }
 
 TEST_F(ClientSessionsTest, AMessageArrivesAsItIs) {
@@ -90,6 +102,35 @@
     EXPECT_TRUE(message.contains("hyreporting_timestamp"));
 }
 
+TEST_F(ClientSessionsTest, NestedContentsArriveNested) {
+    openSession();
+    sessions_->send(77, {HALYARD_CATEGORY_PLAYBACK,
+                         HALYARD_TYPE_START,
+                         {{"format", Nested{{Contents{{"sample_rate", 48000}}}}},
+                          {"ports", Dictionaries{Contents{{"name", "left"}},
+                                                 Contents{{"name", "right"}}}}}});
+
+    const Call send = take(1)[0];
+    EXPECT_EQ(send.method, Method::SendMessage);
+    const Dictionary& message = send.arguments.dictionary;
+    EXPECT_EQ(message["format"], Value(Dictionary{{"sample_rate", 48000}}));
+    EXPECT_EQ(message["ports"],
+              Value(List{Dictionary{{"name", "left"}}, Dictionary{{"name", "right"}}}));
+}
+
+TEST_F(ClientSessionsTest, EachMessageGoesToItsOwnSession) {
+    openSession(77);
+    openSession(78);
+    sessions_->send(78, {HALYARD_CATEGORY_PLAYBACK, HALYARD_TYPE_START, {{"sample_rate", 48000}}});
+    sessions_->send(77, {HALYARD_CATEGORY_PLAYBACK, HALYARD_TYPE_START, {{"sample_rate", 44100}}});
+
+    const Calls calls = take(2);
+    EXPECT_EQ(calls[0].arguments.reporterIDs, protocol::ReporterIDs{78});
+    EXPECT_EQ(calls[0].arguments.dictionary["sample_rate"], Value(48000));
+    EXPECT_EQ(calls[1].arguments.reporterIDs, protocol::ReporterIDs{77});
+    EXPECT_EQ(calls[1].arguments.dictionary["sample_rate"], Value(44100));
+}
+
 TEST_F(ClientSessionsTest, AClosedSessionIsStoppedWithAnAnswerThenDestroyed) {
     openSession();
     sessions_->close(77);
@@ -98,8 +139,10 @@
     // destroying. The stop's result is not counted as a refusal.
     const Calls calls = take(2);
     EXPECT_EQ(calls[0].method, Method::StopReportingSessionForID);
+    EXPECT_EQ(calls[0].arguments.reporterID, 77);
     EXPECT_TRUE(calls[0].messageID.has_value());
     EXPECT_EQ(calls[1].method, Method::DestroyReportingSession);
+    EXPECT_EQ(calls[1].arguments.reporterID, 77);
     EXPECT_EQ(sessions_->refused(), 0U);
 }
 
@@ -108,6 +151,23 @@
     sessions_->send(5, {HALYARD_CATEGORY_PLAYBACK, HALYARD_TYPE_START, {}});
     sessions_->close(5);
     EXPECT_EQ(sessions_->refused(), 1U);
+    // Neither reached the daemon: the first calls it gets are those of this opening.
+    openSession();
+}
+
+TEST_F(ClientSessionsTest, ClosingOneSessionLeavesTheOtherOpen) {
+    openSession(77);
+    openSession(78);
+    sessions_->close(77);
+    // The stop and the destroying.
+    take(2);
+    sessions_->send(77, {HALYARD_CATEGORY_PLAYBACK, HALYARD_TYPE_START, {{"sample_rate", 44100}}});
+    sessions_->send(78, {HALYARD_CATEGORY_PLAYBACK, HALYARD_TYPE_START, {{"sample_rate", 48000}}});
+
+    const Call send = take(1)[0];
+    EXPECT_EQ(send.method, Method::SendMessage);
+    EXPECT_EQ(send.arguments.reporterIDs, protocol::ReporterIDs{78});
+    EXPECT_EQ(sessions_->refused(), 1U);
 }
 
 } // namespace
